How a live event reaches the event channel and the envelope sink is spelled out separately in four functions of the live emitter, so any change to how envelopes are stamped has to be made four times. Publishing is also tied to the pending-id bookkeeping. As a result, `close_pending_inputs` can erase an id that is added again while it is still sending failures, and that new input's acknowledgement is then rejected.

Envelope stamping should be defined once, and closing should leave ids added meanwhile pending, even equal ones. What subscribers receive, and in which order, must otherwise stay the same.

`emit_live_event` does two jobs in one body. First it updates the emitter's records: an acknowledgement erases its id from `pending_input_ids`, and a `GoalProgressChanged` replaces `latest_goal_progress`. Then it delivers the event to the plain channel and, if there is an `envelope_sink`, wraps it in a `LiveEnvelope` for that sink. The order is deliberate, because a subscriber that receives an acknowledgement should find its id no longer pending.

The delivery half appears again in `DetachedPublisher::publish`, almost word for word. It has the same branch on the sink, the same copy for the plain channel, and the same envelope with no header, the generation from `generation_mirror` and two zeros. `emit_binding_envelope` and `emit_session_switched` each build a further envelope with the same stamp, differing from the first two only in that they carry a header. So four functions must agree on how an envelope is stamped, and nothing but care keeps them in agreement.

The coupling also causes a real fault in `close_pending_inputs`. It swaps the whole list out and then calls `emit_live_event` for each id. By that time the ids are already gone from the shared list, so the erase inside `emit_live_event` has nothing legitimate left to remove. The only thing it can remove is an equal id that was added after the swap.

Take ids a and b pending, and suppose another holder of the emitter adds a again just after the swap. The shared list is then [a] while the local one is [a, b]. Today the first pass of the loop publishes the failure for a and erases a from the shared list, which leaves it empty. The new input has lost its pending mark although nothing has answered it yet.

The consequence shows up later. The event dispatcher asks `forwards_engine_event` before it publishes an engine event, and that filter rejects an acknowledgement whose id is not pending. The engine's answer to the second a would therefore be dropped, and the front end would keep waiting for it. The present comment promises that an id added meanwhile stays pending, and that promise is false for an equal id. I expect client ids are usually unique, so the case is probably rare, but the function should keep its own promise.

The remedy for both problems is to separate recording from delivering. `record_event` takes over the bookkeeping unchanged, and `deliver_event` takes over sending to the two channels. `emit_live_event` calls the first and then the second, so the guarantee about acknowledgements still holds for every event published through it.

`close_pending_inputs` then calls only `deliver_event`. In the example the failures for a and b still go out in that order, and the shared list still holds [a] afterwards, waiting for its own acknowledgement. The function also takes the list's lock once. Today it takes it once for the swap and once more per failure, which makes three times for two ids.

I considered keeping the call to `emit_live_event` and holding the lock across the loop instead. That cannot work, because `emit_live_event` locks the same list for an acknowledgement and would meet a mutex its own thread already holds. Putting the re-added id back after each pass would be worse, since a reader could see it missing in between. Skipping bookkeeping that has already been done is the simpler answer.

`deliver_event` has to serve both `LiveEmitter`, which holds `Sender` ends, and `DetachedPublisher`, which holds `WeakSender` ends. Both types are templates over the value they carry and both offer `try_send`, so a template over the kind of end covers them without conversion. Making the weak ends strong for the call is not an option. `WeakSender` offers no such operation, and a detached publisher must not keep its subscribers' channels open anyway.

The stamp itself goes into `stamped_envelope`, which reads the generation with the same acquire load. The moment of that read matters: it must happen when the envelope is published, and for a detached publisher that may be long after it was detached. I therefore pass the atomic itself down to this function rather than a number loaded by the caller. With generation 5 and a sink, `ModeChanged{2}` gives the plain channel that event and the sink an envelope without a header, with generation 5 and two zeros, both today and afterwards.

The two binding functions need a header, and I do not want to push one through `deliver_event`. Building it can copy a whole session snapshot, so it should not happen when no sink exists, and it should not delay the plain channel. A separate `send_switched_envelope` returns early without a sink and otherwise builds the header, stamps the envelope and sends it. The header is an argument of `stamped_envelope`, so it is complete before the generation is read, as it is now.

`emit_binding_envelope` keeps its own send to the plain channel and then calls this helper. `emit_session_switched` consists of the helper call alone, so it still does nothing without a sink. Its `BoundParts` converts to the optional that the helper takes, just as it converts today when it is passed to `binding_header`. The results of `try_send` and `send_envelope` remain deliberately ignored, since a closed subscriber loses events silently.

Duplicate ids deserve a decision. If the list is [a, b, a] when it is closed, three failures go out today, in that order, because the loop walks the swapped-out list. I keep that. One engine acknowledgement still settles every copy of an id, because `record_event` keeps the `std::erase` call. Collapsing duplicates on closing would change what subscribers receive, and the problem at hand does not call for it. No public signature changes, so callers are unaffected.

Tests should pin the visible contract: closing [a, b, a] publishes three failures in order and leaves the list empty, and each of the four publishing functions yields an envelope with the mirror's current generation. For a detached publisher, the mirror should be changed between detaching and publishing. The re-added id is harder to pin, because the addition has to fall between the swap and the delivery of the equal id's failure. A threaded test could only provoke that by chance, so there I rely mainly on the fact that the loop no longer touches the list.

@@ -1,7 +1,11 @@
 // Publishing live events: the event channel, the envelope sink, pending input ids and goal progress.
+// Recording what an event settles and delivering it are separate steps; emit_live_event does both.
 #include "coding/runtime/live_emitter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "coding/parts/runtime_parts.hpp"
 #include "coding/runtime/runtime_limits.hpp"
@@ -10,12 +14,56 @@
 namespace quorvel::coding::runtime {
 
 namespace live_emitter_detail {
+// The one place where this file stamps an envelope. The generation is read here, so the envelope
+// carries the one current at publishing.
+LiveEnvelope stamped_envelope(const std::atomic<std::uint64_t>& generation, std::optional<BindingHeader> header,
+                              LiveEvent event) {
+    return {std::move(header), std::move(event), generation.load(std::memory_order_acquire), 0, 0};
+}
+
 // The client input id of an engine acknowledgement (kinds 1 and 2), if the event is one.
 const std::string* acknowledged_input(const KernelEvent& event) {
     // The pointer refers into the event and is valid only as long as that event lives.
     if (const auto* done = std::get_if<harness::frontend::CommandDone>(&event)) return &done->run_id;
     if (const auto* failed = std::get_if<harness::frontend::CommandFailed>(&event)) return &failed->run_id;
     return nullptr;
+}
+
+// Brings the pending ids and the latest goal progress up to date with an event.
+void record_event(LiveEmitter& emitter, const LiveEvent& event) {
+    if (const KernelEvent* engine_event = transcript_kernel_event(event)) {
+        if (const std::string* id = acknowledged_input(*engine_event)) {
+            auto ids = emitter.pending_input_ids->lock();
+            // Removes every copy of the id, so one acknowledgement settles an id that was added
+            // twice.
+            std::erase(*ids, *id);
+        }
+    } else if (const auto* goal = std::get_if<live::GoalProgressChanged>(&event)) {
+        *emitter.latest_goal_progress->lock() = goal->progress;
+    }
+}
+
+// Sends an event to the plain channel and, without a header, to the sink if there is one. `End` is
+// async::Sender for an emitter and async::WeakSender for a detached publisher.
+template <template <typename> class End>
+void deliver_event(End<LiveEvent>& events, std::optional<End<LiveEnvelope>>& sink,
+                   const std::atomic<std::uint64_t>& generation, LiveEvent event) {
+    if (!sink) {
+        (void)events.try_send(std::move(event));
+        return;
+    }
+    // The plain channel gets a copy, which leaves the event free to be moved into the envelope.
+    (void)events.try_send(event);
+    (void)sink->try_send(stamped_envelope(generation, std::nullopt, std::move(event)));
+}
+
+// Sends `SessionSwitched` with the parts' header to the sink only. Without a sink it returns before
+// the header is built, since that can copy a whole session snapshot.
+void send_switched_envelope(LiveEmitter& emitter, const RuntimeBinding& binding,
+                            const std::optional<BoundParts>& bound) {
+    if (!emitter.envelope_sink) return;
+    (void)send_envelope(*emitter.envelope_sink, stamped_envelope(*emitter.generation_mirror, binding_header(bound),
+                                                                 live::SessionSwitched{binding}));
 }
 }  // namespace live_emitter_detail
 
@@ -33,39 +81,15 @@
 // id no longer pending. Ask forwards_engine_event before calling this: once the id is erased, the
 // filter would reject the same acknowledgement.
 void emit_live_event(LiveEmitter& emitter, LiveEvent event) {
-    if (const KernelEvent* engine_event = transcript_kernel_event(event)) {
-        if (const std::string* id = live_emitter_detail::acknowledged_input(*engine_event)) {
-            auto ids = emitter.pending_input_ids->lock();
-            // Removes every copy of the id, so one acknowledgement settles an id that was added
-            // twice.
-            std::erase(*ids, *id);
-        }
-    } else if (const auto* goal = std::get_if<live::GoalProgressChanged>(&event)) {
-        *emitter.latest_goal_progress->lock() = goal->progress;
-    }
-    if (emitter.envelope_sink) {
-        (void)emitter.events.try_send(event);
-        // The plain channel was given a copy above, which leaves the event free to be moved here.
-        // The generation is read at this moment, so the envelope carries the one current at
-        // publishing.
-        LiveEnvelope envelope{std::nullopt, std::move(event),
-                              emitter.generation_mirror->load(std::memory_order_acquire), 0, 0};
-        (void)send_envelope(*emitter.envelope_sink, std::move(envelope));
-    } else {
-        (void)emitter.events.try_send(std::move(event));
-    }
+    live_emitter_detail::record_event(emitter, event);
+    live_emitter_detail::deliver_event(emitter.events, emitter.envelope_sink, *emitter.generation_mirror,
+                                       std::move(event));
 }
 
 void DetachedPublisher::publish(LiveEvent event) {
     // Unlike emit_live_event, this touches neither the pending ids nor the latest goal progress;
     // it only delivers.
-    if (envelope_sink) {
-        (void)events.try_send(event);
-        LiveEnvelope envelope{std::nullopt, std::move(event), generation_mirror->load(std::memory_order_acquire), 0, 0};
-        (void)envelope_sink->try_send(std::move(envelope));
-    } else {
-        (void)events.try_send(std::move(event));
-    }
+    live_emitter_detail::deliver_event(events, envelope_sink, *generation_mirror, std::move(event));
 }
 
 DetachedPublisher detached_publisher(const LiveEmitter& emitter) {
@@ -90,14 +114,16 @@
 
 void close_pending_inputs(LiveEmitter& emitter) {
     std::vector<std::string> ids;
-    // The list is swapped out in one statement, so its lock is released before the loop.
-    // emit_live_event locks the same list for each acknowledgement, and would meet a lock still
-    // held if the loop ran under it. With ids a and b pending, two failures go out, a first, while
-    // an id added meanwhile stays pending for its own acknowledgement.
+    // Swapping the list out settles every id in it, and the lock is released before the loop. The
+    // failures are therefore only delivered: emit_live_event would also erase an equal id added
+    // since the swap. With ids a and b pending, two failures go out, a first, while an id added
+    // meanwhile, even another a, stays pending for its own acknowledgement.
     ids.swap(*emitter.pending_input_ids->lock());
     for (auto& id : ids) {
-        emit_live_event(emitter, transcript_event(harness::frontend::CommandFailed{
-                                     std::move(id), harness::frontend::HandleError{harness::frontend::Withdrawn{}}}));
+        live_emitter_detail::deliver_event(
+            emitter.events, emitter.envelope_sink, *emitter.generation_mirror,
+            transcript_event(harness::frontend::CommandFailed{
+                std::move(id), harness::frontend::HandleError{harness::frontend::Withdrawn{}}}));
     }
 }
 
@@ -137,21 +163,15 @@
 void emit_binding_envelope(LiveEmitter& emitter, const RuntimeBinding& binding,
                            const std::optional<BoundParts>& bound) {
     (void)emitter.events.try_send(live::SessionSwitched{binding});
-    // The plain channel has been served by now. The envelope is built here rather than through
-    // emit_live_event, which sends its envelopes without a header.
-    if (!emitter.envelope_sink) return;
-    LiveEnvelope envelope{binding_header(bound), live::SessionSwitched{binding},
-                          emitter.generation_mirror->load(std::memory_order_acquire), 0, 0};
-    (void)send_envelope(*emitter.envelope_sink, std::move(envelope));
+    // The plain channel has been served by now, so its subscribers do not wait for the header. The
+    // envelope does not go through emit_live_event, which sends its envelopes without one.
+    live_emitter_detail::send_switched_envelope(emitter, binding, bound);
 }
 
 void emit_session_switched(LiveEmitter& emitter, const RuntimeBinding& binding, const BoundParts& bound) {
     // Nothing goes to the plain event channel here, so without a sink the call has no effect;
     // emit_binding_envelope serves both.
-    if (!emitter.envelope_sink) return;
-    LiveEnvelope envelope{binding_header(bound), live::SessionSwitched{binding},
-                          emitter.generation_mirror->load(std::memory_order_acquire), 0, 0};
-    (void)send_envelope(*emitter.envelope_sink, std::move(envelope));
+    live_emitter_detail::send_switched_envelope(emitter, binding, bound);
 }
 
 }  // namespace quorvel::coding::runtime
